The soak's message thread claims that a fixed seed makes every run meet the same moments, but it does not. Its notes, tempo changes and state edits depend on how quickly that thread happens to get round, so two runs soon load the plug-in differently and two builds cannot be compared fairly. Runs with the same seed should have these actions planned for the same points of the audio, whatever the thread's timing. An optional third argument should choose the seed, which also drives the automation. The output should end with the seed and how far the actions fell behind.

The comment above the message thread's loop says that the schedule is drawn from a fixed seed, so that every run meets the same moments. The seed is indeed fixed at 20261217, but the code under the comment does not keep the promise. Two separate things let the wall clock into the schedule, and either of them alone is enough to make runs diverge.

The first is the shared generator. One `random` serves the notes, the tempo changes, the state edits and the choice of the parameter whose text is read. That read comes due about every 50 ms, because `nextRead` is set to `now + 0.05`, and it takes one draw each time. How many reads fit between two notes depends on how long each turn of the loop takes. One read more or less shifts every later draw, so the next note goes to another loop and the next state edit may be of another kind.

The second is that each next moment is counted from `now`, the time at which the loop noticed that the last action was due. Suppose a state edit begins at 9.0 s and blocks the message thread for 0.4 s while a note is due at 9.2 s. The note goes out at about 9.4 s, and if its drawn interval is 1.0 s, the following note comes at about 10.4 s. In a run where the edit takes no noticeable time, that note comes at 10.2 s. The delay is never made up and adds to the next one.

This matters because the purpose of the soak is to find waits on the audio thread, and state loads and notes are what probably provoke them. If one build shows a long wait and another does not, I want to know that both met the same sample swap during the same stretch of automation. At present the difference can just as well come from the schedule.

So I draw the whole schedule before any of it is performed. `planActions` takes the length of the run and a seed and returns the notes, tempo changes and state edits in order of time, each with its loop and the draw that sets its new value. It keeps the present rhythm: the first note at 1.0 s and then every 0.6 to 2.0 s, the first tempo change at 20.0 s and then every 15 to 35 s, the first state edit at 9.0 s and then every 6 to 20 s. No clock is read while these are drawn.

A smaller remedy would be to give the reads their own generator and leave the loop otherwise alone. That removes the first cause but not the second, since the intervals would still start from `now`. Adding each interval to the planned moment instead of `now` would fix that as well, but notes, tempo changes and edits would still share one generator, and their draws would depend on which was handled first. In the plan each of the three has a generator of its own, seeded through `std::seed_seq` from the seed and a stream number. This also means that a longer run begins with exactly the actions of a shorter one.

The next question is which clock the planned moments refer to. Elapsed wall time is the obvious candidate, but the automation lanes advance by block, and the audio thread can fall behind the wall clock when the machine is busy. I therefore count in audio played: the audio thread stores `audioSeconds` after every block, and an action is due once that value reaches its moment. After block 0 it is 256 / 48000 s, about 5.3 ms. A run whose audio falls behind then still brings the same edit at the same point of the ramps, and a plan as long as the audio is long enough.

The store itself must not disturb what is being measured. It is one assignment to a `std::atomic<double>`, the same type that already carries the tempo, and it stands after the block's figures are taken, next to the `ppq` update. It takes no lock that the measurement would have to explain.

`ActionPlayer` performs the plan on the message thread. It rereads `audioSeconds` before each action, so if a state edit blocks for a while, everything that came due meanwhile follows at once and in order. In the example above the late note still goes out at about 9.4 s, but the one after it keeps its moment of 10.2 s. The two notes are then closer together than drawn, which I accept, because the rest of the schedule stays where it was.

The moments can only be met as closely as the message thread allows, and a planned moment says nothing about how late the action really was. I therefore keep the largest delay and print it after the report, with the seed and how many planned actions came due. If one build's state loads hold the message thread for long, that figure shows that its run departed from the plan and by how much. An action planned for the last few milliseconds may be missed when the audio finishes first, and the count shows that too.

The values keep their formulas. A tempo draw of 0.5 gives 80 + round(40), so 120, and a pitch draw of 0.25 gives round(-12 + 6), so -6 semitones, under both the present lines and the new ones. The texts recorded in `run.actions` keep their wording. Their times now count in audio played instead of wall time since `start`, so they are on the same scale as the block numbers. The individual draws do change, so a run with the default seed does not repeat the actions of earlier runs.

The reads and the load samples stay outside the plan. They imitate a window that refreshes at its own pace, and planning them would make the message thread fire a burst of missed reads after a long state edit. The reads get a generator named `readRandom`, so that however many of them happen, they take nothing from the actions. I put the planned actions last in the loop's turn, so that `now` is taken afresh after a long edit and before the next read is considered.

With the schedule depending on the seed alone, it is worth being able to choose the seed: a second one shows whether a finding belongs to the build or to one lucky sequence. It becomes an optional third argument. The automation lanes take `seed + 1`, which for the default 20261217 is the 20261218 they have now, so their default schedule is unchanged. The first two arguments keep their meaning, and an empty bundle argument still selects this build's plug-in, so a seed can be given without naming a bundle.

This program asserts nothing, so there is no check to extend here. A test of `planActions` should pin three things: equal seeds give equal plans, the plan for 60 s is the beginning of the plan for 180 s, and the moments never go backwards. For the shortest run of half a minute, which is 30 s, it should find exactly one tempo change, at 20.0 s, because the next comes at 35 s at the earliest.

@@ -14,7 +14,13 @@
 // (AudioThreadLockWatch) is counted with its stack; the stacks of long blocks are caught
 // (AudioThreadStackCatcher). The machine's load is sampled every 5 s.
 //
-//   bench_audio_wait [minutes of audio, default 3] [a Sonivo.vst3 bundle, default this build's]
+// The notes, tempo changes and state edits are planned from a seed before they are played, at
+// moments counted in audio played, so that runs with one seed (of two builds, say) are asked
+// for the same things at the same blocks; the last line printed tells how far the message
+// thread fell behind that plan.
+//
+//   bench_audio_wait [minutes of audio, default 3] [a Sonivo.vst3 bundle, default this build's
+//                    (also for "")] [the seed of the plan and the automation, default 20261217]
 //
 // Not a test: nothing here asserts. The figures to read: the block-time percentiles against the
 // 5.33 ms deadline, the blocks with a voluntary switch or a held mutex after the warm-up, the
@@ -57,6 +63,7 @@
 constexpr int spareFiles = 12;
 constexpr int firstNote = 36;
 constexpr int perLoop = 9; // host parameters per loop: Begin, Length, Volume ... Finetuning
+constexpr unsigned defaultSeed = 20261217;
 
 using Clock = std::chrono::steady_clock;
 
@@ -112,6 +119,177 @@
     std::atomic<size_t> write{0}, read{0};
 };
 
+/** One thing the message thread does to the running plug-in, and its moment in the run. */
+struct PlannedAction
+{
+    enum class Kind
+    {
+        note, // on when the loop's note is off, else off
+        tempo,
+        pitch,
+        formant,
+        stretchType,
+        sampleSwap
+    };
+
+    double seconds; // of audio played
+    Kind kind;
+    int loop;    // 0 for a tempo change, which concerns them all
+    double draw; // 0 to 1, where the new value lies in its range; 0 for a note
+};
+
+/** The notes, tempo changes and state edits of a run of that length, in order of time. They
+    follow from the seed alone; each of the three draws from a generator of its own, so that a
+    longer run begins with the actions of a shorter one. */
+std::vector<PlannedAction> planActions (double runSeconds, unsigned seed)
+{
+    using Kind = PlannedAction::Kind;
+    const auto makeGenerator = [seed] (unsigned stream)
+    {
+        std::seed_seq sequence{seed, stream};
+        return std::mt19937 (sequence);
+    };
+    const auto unit = [] (std::mt19937& generator)
+    { return std::uniform_real_distribution<double> (0.0, 1.0) (generator); };
+    const auto pick = [&unit] (std::mt19937& generator, int count)
+    { return (int)(unit (generator) * count) % count; };
+
+    std::vector<PlannedAction> plan;
+    auto notes = makeGenerator (0);
+    for (double t = 1.0; t < runSeconds; t += 0.6 + 1.4 * unit (notes))
+        plan.push_back ({t, Kind::note, pick (notes, playedLoops), 0.0});
+
+    auto tempos = makeGenerator (1);
+    for (double t = 20.0; t < runSeconds; t += 15.0 + 20.0 * unit (tempos))
+        plan.push_back ({t, Kind::tempo, 0, unit (tempos)});
+
+    auto edits = makeGenerator (2);
+    const Kind editKinds[] = {Kind::pitch, Kind::formant, Kind::stretchType, Kind::sampleSwap};
+    for (double t = 9.0; t < runSeconds; t += 6.0 + 14.0 * unit (edits))
+    {
+        const int loop = pick (edits, playedLoops);
+        const auto kind = editKinds[pick (edits, 4)];
+        plan.push_back ({t, kind, loop, unit (edits)});
+    }
+
+    std::stable_sort (plan.begin (), plan.end (),
+                      [] (const PlannedAction& a, const PlannedAction& b)
+                      { return a.seconds < b.seconds; });
+    return plan;
+}
+
+/** Performs the planned actions, each once the audio has reached its moment, and records them
+    in the run. Those that come due during a long state edit follow right after it, in order.
+
+    Threads: the message thread only. */
+class ActionPlayer
+{
+public:
+    ActionPlayer (std::vector<PlannedAction> actions, juce::AudioPluginInstance& instance,
+                  const juce::Array<juce::File>& loopFiles, NoteRing& noteRing,
+                  std::atomic<double>& tempo, std::atomic<bool>& loading, SoakRun& soakRun)
+        : plan (std::move (actions)), plugin (instance), files (loopFiles), notes (noteRing),
+          bpm (tempo), stateLoading (loading), run (soakRun)
+    {
+        for (int i = 0; i < playedLoops; i += 2)
+            noteOn[i] = notes.push (firstNote + i, true);
+    }
+
+    void performDue (const std::atomic<double>& audioSeconds)
+    {
+        for (; next < plan.size (); ++next)
+        {
+            const double now = audioSeconds.load ();
+            const auto& action = plan[next];
+            if (now < action.seconds)
+                return;
+            longestDelay = std::max (longestDelay, now - action.seconds);
+            if (action.kind == Kind::note)
+                toggleNote (action.loop, now);
+            else if (action.kind == Kind::tempo)
+                changeTempo (action.draw, now);
+            else
+                editState (action, now);
+        }
+    }
+
+    size_t getNumPlanned () const { return plan.size (); }
+    size_t getNumDue () const { return next; }
+    double getLongestDelay () const { return longestDelay; }
+
+private:
+    using Kind = PlannedAction::Kind;
+
+    struct Edit
+    {
+        const char* what;
+        const char* path; // of the engine's value, within the loop
+        juce::String value;
+    };
+
+    void toggleNote (int loop, double now)
+    {
+        if (!notes.push (firstNote + loop, !noteOn[loop]))
+            return;
+        noteOn[loop] = !noteOn[loop];
+        ++run.noteEvents;
+        run.actions.emplace_back (now, (noteOn[loop] ? "note on, loop " : "note off, loop ") +
+                                           std::to_string (loop));
+    }
+
+    void changeTempo (double draw, double now)
+    {
+        bpm = 80.0 + std::round (draw * 80.0);
+        ++run.tempoChanges;
+        run.actions.emplace_back (now, "tempo " + std::to_string ((int)bpm.load ()));
+    }
+
+    Edit makeEdit (Kind kind, double draw) const
+    {
+        const char* stretchTypes[] = {"Pro V3", "Efficient V3", "Pitch Speed",
+                                      "Pro",    "Efficient",    "Transient"};
+        if (kind == Kind::pitch)
+            return {"pitch", "pitchSemitones.xyMode",
+                    juce::String ((int)std::round (-12.0 + 24.0 * draw))};
+        if (kind == Kind::formant)
+            return {"formant", "formantFactor.xyMode", juce::String (0.7 + 0.7 * draw, 3)};
+        if (kind == Kind::stretchType)
+            return {"stretch type", "timeStretchType", stretchTypes[(int)(draw * 6) % 6]};
+        return {"sample swap", "fileName",
+                files[playedLoops + (int)(draw * spareFiles) % spareFiles].getFullPathName ()};
+    }
+
+    void editState (const PlannedAction& action, double now)
+    {
+        const auto edit = makeEdit (action.kind, action.draw);
+        const auto path = "loop" + juce::String (action.loop) + "." + edit.path;
+        juce::MemoryBlock current;
+        plugin.getStateInformation (current);
+        const auto edited = sonivo::test::editHostedPlayerState (
+            current, [&] (juce::XmlElement& xml)
+            { sonivo::test::setSavedEngineValue (xml, path, edit.value); });
+        if (edited.isEmpty ())
+            return;
+        stateLoading = true;
+        plugin.setStateInformation (edited.getData (), (int)edited.getSize ());
+        stateLoading = false;
+        ++run.stateEdits;
+        run.actions.emplace_back (now, std::string ("state load: ") + edit.what + " of loop " +
+                                           std::to_string (action.loop));
+    }
+
+    const std::vector<PlannedAction> plan;
+    juce::AudioPluginInstance& plugin;
+    const juce::Array<juce::File>& files;
+    NoteRing& notes;
+    std::atomic<double>& bpm;
+    std::atomic<bool>& stateLoading;
+    SoakRun& run;
+    bool noteOn[playedLoops] = {};
+    size_t next = 0;
+    double longestDelay = 0.0; // seconds of audio between an action's moment and its start
+};
+
 /** The parameters the lanes move: all nine of every played loop, each within a range that
     keeps the loop sounding (a switch flips between its ends). */
 std::vector<AutomationLanes::Target> automatedParameters (juce::AudioPluginInstance& plugin)
@@ -143,6 +321,7 @@
 {
     const double minutes = argc > 1 ? std::max (0.5, std::atof (argv[1])) : 3.0;
     const juce::String bundle = argc > 2 ? juce::String (argv[2]) : juce::String ();
+    const unsigned seed = argc > 3 ? (unsigned)std::strtoul (argv[3], nullptr, 10) : defaultSeed;
     AudioThreadLockWatch::initialise ();
     AudioThreadStackCatcher::install ();
     const auto home = useTemporaryHome ("sonivo-audio-wait");
@@ -193,7 +372,7 @@
             std::printf ("the plug-in's audio processor cannot be reached\n");
             return 1;
         }
-        AutomationLanes lanes (automatedParameters (*plugin), blockFrames, hostRate, 20261218);
+        AutomationLanes lanes (automatedParameters (*plugin), blockFrames, hostRate, seed + 1);
 
         const long numBlocks = (long)(minutes * 60.0 * hostRate / blockFrames);
         SoakRun run;
@@ -203,6 +382,7 @@
         run.records.resize ((size_t)numBlocks);
         NoteRing notes;
         std::atomic<double> bpm{120.0};
+        std::atomic<double> audioSeconds{0.0}; // the audio played so far
         std::atomic<bool> stateLoading{false}, finished{false};
         std::atomic<pid_t> audioTid{0};
         std::atomic<bool> realTime{false};
@@ -272,6 +452,7 @@
                     r.automationPoints = points;
                     r.duringStateLoad = stateLoading.load ();
                     ppq += blockFrames / hostRate * tempo / 60.0;
+                    audioSeconds = (double)(b + 1) * blockFrames / hostRate;
                 }
                 finished = true;
             });
@@ -279,18 +460,15 @@
             std::this_thread::yield ();
         AudioThreadStackCatcher::start (audio.native_handle (), audioTid.load ());
 
-        // The message thread: notes, tempo changes, state edits and reads on a schedule drawn
-        // from a fixed seed, so that every run meets the same moments.
-        std::mt19937 random (20261217);
+        // The message thread: the planned notes, tempo changes and state edits as the audio
+        // reaches them. The reads and the load samples go at the thread's own pace; the reads
+        // draw from a generator of their own, so that their number changes nothing in the plan.
+        ActionPlayer actions (planActions ((double)numBlocks * blockFrames / hostRate, seed),
+                              *plugin, files, notes, bpm, stateLoading, run);
+        std::mt19937 readRandom (seed);
         std::uniform_real_distribution<double> unit (0.0, 1.0);
-        bool noteOn[playedLoops] = {};
-        for (int i = 0; i < playedLoops; i += 2)
-            noteOn[i] = notes.push (firstNote + i, true);
-        double nextNote = 1.0, nextTempo = 20.0, nextStateEdit = 9.0, nextRead = 0.05,
-               nextLoad = 0.0;
+        double nextRead = 0.05, nextLoad = 0.0;
         auto& parameters = plugin->getParameters ();
-        const char* stretchTypes[] = {"Pro V3", "Efficient V3", "Pitch Speed",
-                                      "Pro",    "Efficient",    "Transient"};
         while (!finished.load ())
         {
             juce::MessageManager::getInstance ()->runDispatchLoopUntil (5);
@@ -300,26 +478,6 @@
                 run.sampleLoad ();
                 nextLoad = now + 5.0;
             }
-            if (now >= nextNote)
-            {
-                const int loop = (int)(unit (random) * playedLoops) % playedLoops;
-                if (notes.push (firstNote + loop, !noteOn[loop]))
-                {
-                    noteOn[loop] = !noteOn[loop];
-                    ++run.noteEvents;
-                    run.actions.emplace_back (
-                        now, (noteOn[loop] ? "note on, loop " : "note off, loop ") +
-                                 std::to_string (loop));
-                }
-                nextNote = now + 0.6 + 1.4 * unit (random);
-            }
-            if (now >= nextTempo)
-            {
-                bpm = 80.0 + std::round (unit (random) * 80.0);
-                ++run.tempoChanges;
-                run.actions.emplace_back (now, "tempo " + std::to_string ((int)bpm.load ()));
-                nextTempo = now + 15.0 + 20.0 * unit (random);
-            }
             if (now >= nextRead && !parameters.isEmpty ())
             {
                 // A DAW's window shows the automated values and their text.
@@ -327,53 +485,15 @@
                 for (int i = 0; i < playedLoops * perLoop && i < parameters.size (); i += 17)
                     sum += parameters[i]->getValue ();
                 run.readText =
-                    parameters[(int)(unit (random) * playedLoops * perLoop) % parameters.size ()]
+                    parameters[(int)(unit (readRandom) * playedLoops * perLoop) %
+                               parameters.size ()]
                         ->getCurrentValueAsText ();
                 run.readSum += sum;
                 ++run.valueReads;
                 nextRead = now + 0.05;
             }
-            if (now >= nextStateEdit)
-            {
-                const int loop = (int)(unit (random) * playedLoops) % playedLoops;
-                const auto prefix = "loop" + juce::String (loop) + ".";
-                const int kind = (int)(unit (random) * 4) % 4;
-                const double draw = unit (random);
-                juce::MemoryBlock current;
-                plugin->getStateInformation (current);
-                const auto edited = sonivo::test::editHostedPlayerState (
-                    current,
-                    [&] (juce::XmlElement& xml)
-                    {
-                        using sonivo::test::setSavedEngineValue;
-                        if (kind == 0)
-                            setSavedEngineValue (
-                                xml, prefix + "pitchSemitones.xyMode",
-                                juce::String ((int)std::round (-12.0 + 24.0 * draw)));
-                        else if (kind == 1)
-                            setSavedEngineValue (xml, prefix + "formantFactor.xyMode",
-                                                 juce::String (0.7 + 0.7 * draw, 3));
-                        else if (kind == 2)
-                            setSavedEngineValue (xml, prefix + "timeStretchType",
-                                                 stretchTypes[(int)(draw * 6) % 6]);
-                        else
-                            setSavedEngineValue (
-                                xml, prefix + "fileName",
-                                files[playedLoops + (int)(draw * spareFiles) % spareFiles]
-                                    .getFullPathName ());
-                    });
-                if (!edited.isEmpty ())
-                {
-                    stateLoading = true;
-                    plugin->setStateInformation (edited.getData (), (int)edited.getSize ());
-                    stateLoading = false;
-                    ++run.stateEdits;
-                    const char* kinds[] = {"pitch", "formant", "stretch type", "sample swap"};
-                    run.actions.emplace_back (now, std::string ("state load: ") + kinds[kind] +
-                                                       " of loop " + std::to_string (loop));
-                }
-                nextStateEdit = now + 6.0 + 14.0 * unit (random);
-            }
+            // Last, so that the next turn takes the time afresh after a long state edit.
+            actions.performDue (audioSeconds);
         }
         audio.join ();
         AudioThreadStackCatcher::stop ();
@@ -385,6 +505,9 @@
         run.jumps = lanes.getJumps ();
         run.pluginPath = type.fileOrIdentifier.toStdString ();
         printSoakReport (run);
+        std::printf ("plan of seed %u: %zu of %zu actions came due, at most %.0f ms late\n", seed,
+                     actions.getNumDue (), actions.getNumPlanned (),
+                     1000.0 * actions.getLongestDelay ());
         plugin = nullptr;
     }
     std::filesystem::remove_all (home);
